The print page tests compare each run's data-page attribute and its place, but not which sheet the run's markup stands in. If the page wrote a second-page run inside the first sheet, with the right data-page, the run comparison would still pass, although the text would print on the wrong paper.

The tests should also tell which sheet holds each run. They should cover a job that runs past the bottom of a Letter or A4 sheet, a blank page between two printed ones, and the page number on the empty job's single sheet.

The run's place in the page is only meaningful relative to its sheet. `Element` says so itself: its `left` and `top` are points from the sheet's top left corner. Yet the struct starts with `page`, which comes from the span's own data-page attribute, and nothing in it records which sheet section encloses the span. The tests therefore trust the span's own claim about where it belongs.

That matters because position and page number are independent in the markup. In the first test the last expected run is "ans", on page 1, line 1, column 0, at 36 pt and 48 pt. Suppose the renderer emitted that span inside the section for page 0 while still writing data-page="1" on it. The present `runElements` would return exactly the same element, so the comparison with `expected` would succeed, and the browser would print "ans" on the first sheet.

With the enclosing sheet recorded, the same faulty markup gives an element whose `sheet` is 0 and whose `page` is 1, while the expected value has 1 in both. The comparison fails, and because `PrintTo` prints the sheet before the page, the message shows the disagreement directly. For correct markup the new element begins with 1, 1 and otherwise holds the same values as today.

I considered comparing `page` with the enclosing sheet inside `runElements` and failing there. I prefer a separate field, because `runElements` only reads the page, and the decision about what is right belongs to the tests. A field also takes part in the defaulted `operator==`, so each test that compares whole elements gets the stronger check without another assertion.

To find the enclosing sheet I search backwards from the start of the span for the last sheet opening tag. That alone is not enough, since a span written after a sheet has closed would be credited to that sheet. So `sheetAround` also looks for the first `</section>` after that opening tag, and if it comes before the span, the result is -1. The result is also -1 when no sheet opens before the span at all. Since -1 is never a valid page number, such a run cannot equal an expected element.

This is a text search rather than an HTML parser, and it assumes that a sheet does not contain another section. That fits the documented shape of the page, where each sheet is one section and each run is a span. It is also in keeping with how these tests already work, with a regular expression for the spans and literal searches for the rest. A real parser would be a new dependency for very little gain.

The span's offset comes from `m[0].first - html.begin()`. Both are const iterators into the same string, so the subtraction is valid and directly gives the index that `rfind` needs. The regular expression itself does not have to change, so a span that was recognised before is still recognised in the same way.

Adding a field at the front of an aggregate shifts the positional initialisers, so the places that construct an `Element` with values have to follow. Those are the `push_back` in `runElements`, the four expected runs of the first test and the single expected run in the test of exact places. I put `sheet` next to `page` because the two should agree, and reading them side by side makes a wrong pair easy to spot.

The first test reaches its second page through a form feed. A job can also reach a new page by running out of lines, and the layout's contract says that lines past the bottom go on over the next page. I add a case that prints an "a" on as many lines as the paper holds and then "b" followed by a double-width "W". I take the line count from `paperSizeOf`, so the test works for both Letter and A4 without repeating their arithmetic.

For Letter, 11 inches less two half-inch margins at 6 lines to the inch should give 60 lines. The last "a" then stands on line 59 of sheet 0, at 36 + 12 * 59 = 744 pt from the top. The "b" goes to line 0 of sheet 1 at 36 pt, 36 pt, and the "W" after it to column 1 at 43.2 pt. An error in carrying the position over to the next sheet, such as a top that keeps growing past the first sheet's height, would show here on either paper.

A blank page raises a different question, because it has no run to speak for it. If the renderer skipped it, the run after it could still carry data-page="2" while the sheet was missing, and the printed job would be one sheet short. Checking runs alone cannot catch a missing blank sheet reliably, so I also want the page numbers of the sheets themselves, in document order. `sheetPages` returns these, and the blank-page case expects 0, 1, 2.

I build the layout for that case by hand instead of sending two form feeds in a row. What `layOutPrint` does with consecutive form feeds is a question about the layout, while this file is about the page made from it. `PrintLayout` is a plain struct, so setting its size and three pages is simple, and the header's promise of a sheet per page is then exactly what is being tested. The last page holds "back" at column 7 of line 5, which should stand at 86.4 pt and 96 pt, so its position is also checked after the gap.

The empty job already has a check that it yields one sheet. A count does not say what number that sheet carries, and a sheet numbered 1 would satisfy it. Since pages count from 0, I add the expectation that the list of sheet numbers is just 0, and I keep the count with its message as it is.

The comment at the top of the file says that job bytes pass through `layOutPrint`, which is no longer true of every test once one layout is built by hand, so it has to be corrected, and it should mention the sheet as well. These additions rest on the documented contract of the layout and the page, so I expect them to hold for the renderer as it stands. The production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML page made from a print layout by searching its text, with no browser involved.
- * Job bytes pass through layOutPrint and renderPrintPage; runElements then picks the run spans out
- * of the markup and turns their attributes and style back into numbers. Paper size, page breaks
+ * Most tests pass job bytes through layOutPrint and renderPrintPage; one builds its layout by hand.
+ * runElements then picks the run spans out of the markup, turns their attributes and style back
+ * into numbers and finds the sheet that holds each span. Paper size, page breaks
  * and the title are checked as literal pieces of HTML or CSS, so even a harmless change of spacing
  * in the output can fail a test.
  */
@@ -20,15 +21,44 @@
 
 using platform::layOutPrint;
 using platform::Paper;
+using platform::paperSizeOf;
+using platform::PrintLayout;
 using platform::renderPrintPage;
 
 const std::string kSO = "\x0e";
 const std::string kFF = "\x0c";
 const std::string kEnd = "\r\n";
 
-// A run element of the page: its data attributes, where its style puts it
-// (points from the sheet's top left corner) and its text.
+// A sheet's opening tag, up to its page number.
+const std::string kSheetOpen = "<section class=\"sheet\" data-page=\"";
+
+// The data-page of the sheet whose opening tag starts at `at`.
+int pageOfSheetAt(const std::string& html, size_t at) {
+  const size_t number = at + kSheetOpen.size();
+  return std::stoi(html.substr(number, html.find('"', number) - number));
+}
+
+// The data-page of every sheet, in the order of the document.
+std::vector<int> sheetPages(const std::string& html) {
+  std::vector<int> pages;
+  for (size_t at = html.find(kSheetOpen); at != std::string::npos;
+       at = html.find(kSheetOpen, at + 1)) {
+    pages.push_back(pageOfSheetAt(html, at));
+  }
+  return pages;
+}
+
+// The data-page of the sheet still open at `at`, or -1 where none is.
+int sheetAround(const std::string& html, size_t at) {
+  const size_t open = html.rfind(kSheetOpen, at);
+  if (open == std::string::npos || html.find("</section>", open) < at) return -1;
+  return pageOfSheetAt(html, open);
+}
+
+// A run element of the page: the sheet it stands in, its data attributes, where
+// its style puts it (points from the sheet's top left corner) and its text.
 struct Element {
+  int sheet;  // from the enclosing section, where page is what the span itself says
   int page;
   int line;
   int column;
@@ -40,8 +70,8 @@
 };
 
 void PrintTo(const Element& e, std::ostream* out) {
-  *out << "{page " << e.page << " line " << e.line << " column " << e.column << " double " << e.wide
-       << " at " << e.left << "pt, " << e.top << "pt \"" << e.text << "\"}";
+  *out << "{sheet " << e.sheet << " page " << e.page << " line " << e.line << " column " << e.column
+       << " double " << e.wide << " at " << e.left << "pt, " << e.top << "pt \"" << e.text << "\"}";
 }
 
 std::vector<Element> runElements(const std::string& html) {
@@ -55,7 +85,8 @@
        ++it) {
     const std::smatch& m = *it;
     // Group 7 is the text as it stands in the markup, with entities such as &lt; still escaped.
-    elements.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+    elements.push_back({sheetAround(html, static_cast<size_t>(m[0].first - html.begin())),
+                        std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
                         std::stod(m[5]), std::stod(m[6]), m[7]});
   }
   return elements;
@@ -73,10 +104,10 @@
   const std::string html = renderPrintPage(layOutPrint(bytes, Paper::Letter), "job");
   // 36 pt of margin, then 7.2 pt a column and 12 pt a line.
   const std::vector<Element> expected = {
-      {0, 1, 0, 1, 36.0, 48.0, "REDUCING FRACTIONS"},
-      {0, 3, 0, 0, 36.0, 72.0, "  1. -----"},
-      {0, 3, 10, 1, 108.0, 72.0, "W"},
-      {1, 1, 0, 0, 36.0, 48.0, "ans"},
+      {0, 0, 1, 0, 1, 36.0, 48.0, "REDUCING FRACTIONS"},
+      {0, 0, 3, 0, 0, 36.0, 72.0, "  1. -----"},
+      {0, 0, 3, 10, 1, 108.0, 72.0, "W"},
+      {1, 1, 1, 0, 0, 36.0, 48.0, "ans"},
   };
   EXPECT_EQ(runElements(html), expected);
   // Shows that the pattern in runElements missed no span.
@@ -107,7 +138,7 @@
     ASSERT_EQ(elements.size(), 2u);
     // Places are compared with ==, not a tolerance, so the page has to write 43.2 and not a
     // neighbour such as 43.200001.
-    EXPECT_EQ(elements[1], (Element{0, c.line, c.column, 1, c.left, c.top, "W"}));
+    EXPECT_EQ(elements[1], (Element{0, 0, c.line, c.column, 1, c.left, c.top, "W"}));
   }
 }
 
@@ -129,6 +160,44 @@
   }
 }
 
+TEST(PrintPageTest, aJobPastTheBottomOfASheetGoesOnInTheNext) {
+  for (const Paper paper : {Paper::Letter, Paper::A4}) {
+    const int lines = paperSizeOf(paper).lines;
+    std::string bytes;
+    std::vector<Element> expected;
+    for (int line = 0; line < lines; ++line) {
+      bytes += "a" + kEnd;
+      expected.push_back({0, 0, line, 0, 0, 36.0, 36.0 + 12.0 * line, "a"});
+    }
+    // The line after the last one starts again from the origin, in the second sheet.
+    bytes += "b" + kSO + "W";
+    expected.push_back({1, 1, 0, 0, 0, 36.0, 36.0, "b"});
+    expected.push_back({1, 1, 0, 1, 1, 43.2, 36.0, "W"});
+    const std::string html = renderPrintPage(layOutPrint(bytes, paper), "job");
+    EXPECT_EQ(runElements(html), expected) << "paper of " << lines << " lines";
+    EXPECT_EQ(sheetPages(html), (std::vector<int>{0, 1})) << "paper of " << lines << " lines";
+  }
+}
+
+TEST(PrintPageTest, aBlankPageBetweenOthersKeepsItsSheet) {
+  // Built by hand, so that only the page is tested and not how form feeds are read.
+  PrintLayout layout;
+  layout.size = paperSizeOf(layout.paper);
+  layout.pages.resize(3);
+  layout.pages[0].lines.resize(1);
+  layout.pages[0].lines[0].push_back({0, false, "front"});
+  layout.pages[2].lines.resize(6);
+  layout.pages[2].lines[5].push_back({7, false, "back"});
+  const std::string html = renderPrintPage(layout, "job");
+  // The blank sheet has no run to show for it, so the sheets are checked by themselves.
+  EXPECT_EQ(sheetPages(html), (std::vector<int>{0, 1, 2}));
+  const std::vector<Element> expected = {
+      {0, 0, 0, 0, 0, 36.0, 36.0, "front"},
+      {2, 2, 5, 7, 0, 86.4, 96.0, "back"},
+  };
+  EXPECT_EQ(runElements(html), expected);
+}
+
 TEST(PrintPageTest, textIsUtf8FromCodePage437AndEscaped) {
   struct Case {
     std::string bytes;
@@ -153,6 +222,7 @@
   EXPECT_NE(html.find("<title>&lt;2026&gt; &amp; co</title>"), std::string::npos);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(count(html, "<section class=\"sheet\""), 1) << "an empty job is one blank sheet";
+  EXPECT_EQ(sheetPages(html), (std::vector<int>{0}));
 }
 
 }  // namespace
